When the test that compares a stored frame with the caller's contiguous block fails, it reports only a nonzero `memcmp` result. That gives no hint whether luma or chroma is wrong, or where, even for a frame of several hundred thousand bytes. A failure should say how many bytes differ and where the first one lies, by plane and row, with both values. What passes today must still pass.

The check after `CopyFramePlanes` compares `stored.data[0]` with `caller.data()` over `block` bytes and expects `memcmp` to return 0. As a verdict that is right, but as a message it is nearly empty. `memcmp` promises only the sign of its result, so a failure prints some nonzero number beside 0. A wrong chroma pitch, a V plane that starts in the wrong place and a missing last row all look alike, and whoever reads the log has to rerun the test under a debugger to tell them apart.

I want the failure itself to carry the position. A googletest `AssertionResult` suits this: the helper `StartsWithBytes` does the comparison and, on a mismatch, builds the text, so the test keeps a single `EXPECT_TRUE`. Calling `EXPECT_EQ` on each byte inside a loop would also give positions, but a shifted plane would then flood the log with thousands of failures. Counting the differing bytes and describing only the first keeps the output to one line, and the count still separates a single stray byte from a whole plane gone wrong.

A bare offset would leave the reader to work out the plane by hand, so the helper derives it from the stored frame's own `data` and `pitch`. It starts with plane 0 and moves to a later plane when the first difference lies at or past that plane's start. Planes whose pitch is not positive are skipped. That covers RGBA, where there is no second plane, and I420 frames one pixel wide, whose chroma rows are empty; it also means the row division never uses a chroma pitch of 0. The position within the row is given in bytes, not pixels, because RGBA rows hold four bytes per pixel.

Take a contiguous 640x480 I420 frame with no stride. Its stored U plane starts at offset 307200 and its V plane at 384000, both with a pitch of 320. Suppose the copy left the single byte at offset 384320 untouched. `Pattern` gives 75 there, while the buffer was set to 0 beforehand. Under the present line the log shows only that some nonzero value is not 0. With the helper it reads "1 of 460800 bytes differ, first at offset 384320 (plane 2, row 1, byte 0): stored 0, expected 75". For an RGBA frame with a stored pitch of 20 bytes, a first difference at offset 23 is reported as plane 0, row 1, byte 3.

The strictness of the check does not change: the same `block` bytes are compared, any difference fails, and the expectation remains non-fatal, so `FreeFrame` still runs after a mismatch. The helper reads no byte outside the range `memcmp` was given, which matters because the caller's buffer is meant to expose reads past its end. Every input that passes today still passes, since the plane and row are worked out only once a difference has been found.

@@ -131,6 +131,35 @@
 }
 
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// Whether the stored buffer starts with the `size` bytes at `given`. A failure tells how many
+// bytes differ and where the first of them lies: its offset, plane, row and byte in that row.
+testing::AssertionResult StartsWithBytes(const VideoFrame& stored, const uint8_t* given,
+                                         size_t size) {
+  const uint8_t* kept = stored.data[0];
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (kept[i] == given[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  int plane = 0;
+  size_t start = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (stored.pitch[i] <= 0) continue;  // RGBA, or no chroma column
+    const size_t offset = static_cast<size_t>(stored.data[i] - kept);
+    if (first < offset) break;
+    plane = i;
+    start = offset;
+  }
+  const size_t pitch = static_cast<size_t>(stored.pitch[plane]);
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at offset " << first << " (plane "
+         << plane << ", row " << (first - start) / pitch << ", byte " << (first - start) % pitch
+         << "): stored " << int{kept[first]} << ", expected " << int{given[first]};
+}
 
 // Callers whose planes lie one after another in the stored layout (every caller that works with
 // a block copy from data[0]): the stored buffer gets exactly the bytes such a copy gives, the
@@ -192,7 +221,7 @@
     ASSERT_NE(stored.data[0], nullptr);
     std::memset(stored.data[0], 0, static_cast<size_t>(stored.data_size));
     CopyFramePlanes(source, &stored);
-    EXPECT_EQ(std::memcmp(stored.data[0], caller.data(), block), 0);
+    EXPECT_TRUE(StartsWithBytes(stored, caller.data(), block));
     stored.FreeFrame();
   }
 }
